The looping tears and "ha" sparks restart with a visible jump. A tear vanishes at the bottom while still 40% opaque and reappears at full opacity below the eye, and a spark appears at full opacity in one step. The shine on a tear also ignores the tint's alpha, and a spark keeps an opaque white outline while its letters fade.

Make both loops seamless. A tear should swell below the eye, fall with growing speed and end in a small splash. A spark should fade in and out. Shine and outline must fade with their shapes. Speeds and start offsets stay the same.

Both effects are loops over a phase taken with `std::fmod` from `m_time`, so whatever is on screen when the phase reaches 1 is replaced in the next frame by whatever belongs to phase 0. A loop like this looks continuous only if the two ends match, or if nothing is visible at either end. Neither condition holds for the tears, and only half of the second one holds for the sparks.

For a tear, the height is `0.48f + 0.46f * phase` and the opacity is `color.a * (1.0f - phase * 0.6f)`. At the end of the cycle the drop is at 94% of the height with 40% of the tint's alpha left, and one frame later it is at 48% with all of it. With the rate of 0.9 cycles per second that happens about every 1.1 seconds for each of the four drops, and their offsets spread the jumps out instead of hiding them.

The shine makes this worse. `DrawDrop` paints it as `Color{1, 1, 1, 0.7f}` whatever the alpha of `fill` is, so a drop that has faded to 40% still carries a highlight at 70%. If somebody sets the tint's alpha to 0, the drops disappear and their white spots remain. The painter's inherited alpha does reach the spot, because the painter multiplies it into every colour, but `color.a` never does. Multiplying the shine by `fill.a` corrects this for both calls that draw a tear.

The sparks have the opposite fault at the start of their cycle. Their alpha is `1.0f - phase`, which does reach 0 at the top edge, but phase 0 gives 1, so the word appears in one step. Their outline is set to `Color::White()` once before the loop and is never changed, while `TextStyle` carries the outline as a separate colour with its own alpha. A backend therefore probably keeps drawing a solid white "ha" after the coloured letters have faded, and the existing remark that the jump is not seen would then be wrong.

The smallest repair for the tears would be to make the present fade reach 0 at the bottom and ramp it up at the top. That removes the jump, but the drop would then dissolve in mid-air for no reason the viewer can see. I prefer to give the drop a beginning and an end that explain why it comes and goes: it swells below the eye, falls, and breaks up in a splash. The fades then belong to the first and the last stage.

I split the phase at `kSwellEnd`, 0.25, and `kFallEnd`, 0.75, and derive three values called `swell`, `fall` and `land`. Each runs from 0 to 1 in its own part of the cycle and holds at 1 afterwards. A small helper, `Ramp`, does that mapping with a clamp, and the sparks can use it as well. There is no extra state: everything still follows from `m_time`, so the effect needs no timer or stage variable that could get out of step with the clock.

The start and end heights stay at 48% and 94%, and only the path between them changes. Squaring `fall` makes the drop leave the eye slowly and arrive fast, which suits a drop better than the present constant speed. The product `swell * (1.0f - land)` drives both the size and the opacity. The size runs from 40% up to 100% and back to 40%, so the polygon never collapses to a point, while the opacity really reaches 0 at both ends.

The splash is a flat ring that widens and three beads that fly up in a short arc and come down again. I paint it before the drop on purpose. At the impact the ring and the beads lie inside the drop's outline, so an opaque drop hides them and they seem to come out of it as it shrinks. With a translucent tint they show through faintly at that moment, which I accept. The splash uses the same two faded colours as the drop, and since `swell` is already 1 by then, its opacity is simply `color.a * (1.0f - land)`.

Take a widget of 100 by 100 with an opaque tint and look at the first drop on the left at `m_time` 1.0, where the phase is 0.9. At present the drop is 89.4 below the top edge with an opacity of 0.46 and a shine of 0.7. With the new stages `land` is 0.6, so the drop rests at 94 with an opacity of 0.4, its outer radius is 6.4 instead of 10, and its shine is 0.28. The ring around it has radii of 11.4 and 3.8. In the middle of the cycle, at phase 0.5, the drop is at 59.5 with full opacity, where today it is at 71 with 0.7.

The splash must not collide with its surroundings either. The drop's radius is a tenth of the width, and the ring reaches 1.5 radii plus half its stroke of 0.3 radii, which makes 16.5% of the width to each side. The streams are centred at 32% and 68%, so the two splashes stay clear of each other. On a square widget the ring ends about 0.5% below the bottom edge, which is less than the 4% by which the present drop hangs over it.

For the sparks I ramp the alpha up over the first 15% of the cycle and down over the second half, and I give the same value to the letters and to the outline. At phase 0 that is 0 instead of 1, at phase 0.3 it is 1 instead of 0.7, and at phase 0.9 it is 0.2 for both colours, where today the letters have 0.1 and the outline has 1. The sparks are therefore solid for longer than before, which helps, because the word is meant to be read. Their path and their rate of 1.3 cycles per second do not change.

I considered letting the word grow as it pops in, but `ha.size` is a font height, and a different one in every frame could make a text backend prepare glyphs for each of them. How the window backend stores its glyphs would still have to be checked, so I leave the size alone. Fading alone is enough to remove the step.

Other code creates these widgets and sets `size` and `color`, and nothing about that changes. The number of shape calls does vary over the cycle now, because the splash exists only while `land` is above 0. A test that counts calls at a fixed time might therefore have to be checked, although at `m_time` 0 all four drops have a `land` of 0, since the latest phase is 0.75 and the splash begins only after it.

A test with the recording painter should pin down the ends of the cycle. Just before and just after a wrap, the colours of that drop and of its shine should have an alpha close to 0, and the same goes for a spark's letters and outline. With `color.a` at 0 no shape of the tears should have a visible alpha at any time. One more check could step through a cycle and require that the drop's height never decreases until the phase wraps.

@@ -3,8 +3,9 @@
  * in proportion to LocalRect(). The card, bubble, ribbon and teasing face go through DrawPicture
  * under a key built from the values that shape them, so a new input to one of those lambdas has to
  * be added to its key as well. The tear and teasing effects add frame time to m_time in Update(),
- * and Draw() derives every position and fade from that one clock. Within a picture, later shapes
- * cover earlier ones, so shadows and edges come first.
+ * and Draw() derives every position and fade from that one clock. A tear or a "ha" spark is fully
+ * transparent at both ends of its cycle, so the wrap to the next one does not show. Within a
+ * picture, later shapes cover earlier ones, so shadows and edges come first.
  */
 #include "app/stage/online_panel_art.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A tear's cycle has three stages: it swells below the eye until kSwellEnd, falls until kFallEnd
+// and breaks up in a splash during the rest.
+constexpr float kSwellEnd = 0.25f;
+constexpr float kFallEnd = 0.75f;
+
+// A "ha" spark fades in until kSparkIn and starts to fade out at kSparkOut.
+constexpr float kSparkIn = 0.15f;
+constexpr float kSparkOut = 0.5f;
+
+// The progress of t through one stage of a cycle: 0 before `from`, 1 after `to`, linear between.
+float Ramp(float t, float from, float to) {
+  return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
 
 // Blends all four channels, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped, so
 // callers keep it within 0 to 1.
@@ -39,7 +54,27 @@
     pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
   }
   p.FillPolygon(pts, fill);
-  p.FillEllipse({c.x - r * 0.35f, c.y - r * 0.1f}, {r * 0.22f, r * 0.32f}, Color{1, 1, 1, 0.7f});
+  // The shine follows the opacity of the drop, so it never outlasts a drop that fades away.
+  p.FillEllipse({c.x - r * 0.35f, c.y - r * 0.1f}, {r * 0.22f, r * 0.32f}, Color{1, 1, 1, 0.7f * fill.a});
+}
+
+// The splash of a tear that lands at c: a flat ring that spreads and three beads thrown up from
+// it. r is the radius of the falling drop, and t runs from 0 at the impact to 1 at the end. Only
+// the shape depends on t; the caller fades the splash through the alpha of the two colours.
+void DrawSplash(ui::Painter& p, ui::Vec2 c, float r, float t, Color fill, Color edge) {
+  // The ring is three times as wide as it is high, as if it lay on the ground.
+  const ui::Vec2 ring{r * (0.6f + 0.9f * t), r * (0.2f + 0.3f * t)};
+  p.StrokeEllipse(c, ring, r * 0.3f, edge);
+  p.StrokeEllipse(c, ring, r * 0.14f, fill);
+  const float bead = r * 0.2f;
+  for (int i = -1; i <= 1; ++i) {
+    // 4t(1 - t) is 0 at both ends and 1 halfway, so a bead rises and comes down again. The middle
+    // one goes straight up and flies the highest.
+    const float lift = 4.0f * t * (1.0f - t) * r * (i == 0 ? 1.6f : 1.0f);
+    const ui::Vec2 at{c.x + static_cast<float>(i) * r * 1.2f * t, c.y - lift};
+    p.FillEllipse(at, {bead * 1.4f, bead * 1.4f}, edge);
+    p.FillEllipse(at, {bead, bead}, fill);
+  }
 }
 
 // A negative frame time counts as zero, so the effect clocks never run backwards and the fmod
@@ -78,7 +113,8 @@
   // opacity; leaving it in would invite applying it twice.
   const Color tint{color.r, color.g, color.b, 1.0f};
   const Color edge = Mix(tint, Color{0.05f, 0.12f, 0.3f, 1.0f}, 0.55f);
-  // Two streams under the eyes; each drop slides down and fades, then starts over.
+  // Two streams under the eyes. Each drop swells near the top of its stream, falls and ends in a
+  // splash, then starts over.
   for (int side = 0; side < 2; ++side) {
     const float x = r.x + w * (side == 0 ? 0.32f : 0.68f);
     const ui::Rect stream{x - w * 0.055f, r.y + h * 0.4f, w * 0.11f, h * 0.4f};
@@ -92,12 +128,23 @@
       // 0.25 per side start the four drops at 0, 0.5, 0.25 and 0.75, so no two of them move in
       // step.
       const float phase = std::fmod(m_time * 0.9f + static_cast<float>(k) * 0.5f + side * 0.25f, 1.0f);
-      // The drop travels from 48% to 94% of the height while its opacity falls to 40% of color.a,
-      // then the phase wraps to the top.
-      const float y = r.y + h * (0.48f + 0.46f * phase);
-      const float fade = color.a * (1.0f - phase * 0.6f);
-      DrawDrop(painter, {x, y}, w * 0.1f, Color{edge.r, edge.g, edge.b, fade});
-      DrawDrop(painter, {x, y - w * 0.012f}, w * 0.075f, Color{tint.r, tint.g, tint.b, fade});
+      const float swell = Ramp(phase, 0.0f, kSwellEnd);
+      const float fall = Ramp(phase, kSwellEnd, kFallEnd);
+      const float land = Ramp(phase, kFallEnd, 1.0f);
+      // The drop hangs at 48% of the height while it swells, then falls to 94%. The square lets it
+      // start slowly and gather speed.
+      const float y = r.y + h * (0.48f + 0.46f * fall * fall);
+      // `shown` is 0 at both ends of the cycle, which hides the jump from the last position back to
+      // the first. The size stops at 40%, so the outline never shrinks to a point.
+      const float shown = swell * (1.0f - land);
+      const float scale = 0.4f + 0.6f * shown;
+      const Color rim{edge.r, edge.g, edge.b, color.a * shown};
+      const Color body{tint.r, tint.g, tint.b, color.a * shown};
+      // The splash is painted under the drop: at the impact an opaque drop still covers it, so it
+      // seems to come out of the drop as that shrinks.
+      if (land > 0.0f) DrawSplash(painter, {x, y}, w * 0.1f, land, body, rim);
+      DrawDrop(painter, {x, y}, w * 0.1f * scale, rim);
+      DrawDrop(painter, {x, y - w * 0.012f * scale}, w * 0.075f * scale, body);
     }
   }
 }
@@ -138,15 +185,17 @@
   ha.size = s * 0.26f;
   ha.bold = true;
   ha.color = Color{1.0f, 0.35f, 0.2f, 1};
-  ha.outline = Color::White();
   ha.outlineWidth = 2.0f;
   for (int k = 0; k < 2; ++k) {
     const float phase = std::fmod(m_time * 1.3f + static_cast<float>(k) * 0.5f, 1.0f);
     const float x = r.x + (k == 0 ? r.w * 0.05f : r.w * 0.95f);
     const float y = r.y + r.h * (0.25f - phase * 0.25f);
-    // A spark starts opaque at a quarter of the height and is fully transparent on reaching the
-    // top edge, so its jump back down is not seen.
-    ha.color.a = 1.0f - phase;
+    // A spark is fully transparent both at a quarter of the height, where it starts, and at the top
+    // edge, where it ends, so neither its arrival nor its jump back down is seen.
+    const float shown = Ramp(phase, 0.0f, kSparkIn) * (1.0f - Ramp(phase, kSparkOut, 1.0f));
+    ha.color.a = shown;
+    // The outline has an alpha of its own; left opaque, it would outlast the letters.
+    ha.outline = Color::White().WithAlpha(shown);
     painter.DrawText("ha", ui::Rect::Centered({x, y}, {s * 0.5f, s * 0.3f}), ha);
   }
 }
